When a check in the run control tests compares two whole PopulationStore copies and fails, the output is a dump of raw bytes that does not say which part of the store changed. A failure of such a comparison should name the members that differ, so that a refused CreateWorld that touched something, or a seed that no longer repeats its world, can be traced directly. What the checks accept stays the same.

Three checks compare entire stores: `EXPECT_EQ(s, atStart)` and `EXPECT_EQ(s, mismatched)` after a refused `CreateWorld`, and `EXPECT_EQ(again, s)` for the repeated seed. PopulationStore has a defaulted `operator==`, but I know of no printer for it, so GoogleTest falls back to printing the object's bytes, shortened for a large object. Most of the store sits in vectors, and for those the bytes are pointers and sizes, which can differ even when the contents are equal. The verdict is right, but the message is almost useless for finding the cause.

I want the comparison to return a `::testing::AssertionResult` that lists the differing members by name. The helper `SameStore` first asks `actual == expected` and returns success on that answer alone, so the checks are exactly as strict as before. Only after a mismatch does it go through the members. A small generic lambda takes a name and a pointer to member, so each member needs one short line and uses the `==` of its own type.

One alternative is a `PrintTo` or stream operator for PopulationStore. It would have to live in the `zorlan` namespace itself for GoogleTest to find it, and a definition in one test source could then clash with another test's idea of printing the same type. It would also print both stores in full and leave the reader to find the difference. Another alternative is a separate `EXPECT_EQ` per member at each of the three places, but that repeats a long list and could silently miss a member added later. With the whole-store comparison deciding, a forgotten member still fails the check, and the only loss is that its name is absent from the message.

Take the mismatched case, where `nextWorldColumns` is `size.columns + 1`. If a refused `CreateWorld` put it back to `size.columns`, the present line prints two byte dumps that differ in a couple of digits. With the helper the failure reads "the stores differ in: nextWorldColumns". If the second creation from seed 42 drew different genomes and left the generator in another state, the message would name `genome` and `random`, next to the existing text "the fixed seed gives the same fill". That separates a changed fill from, say, a difference confined to `settings`.

The names come out in the order in which the store declares its members, which keeps the list easy to check against the header. I leave the values out, because most members are large aggregates and a name is enough to know where to look. Equal stores take the early return, so passing tests behave as they do now. The failure text is best confirmed by temporarily altering one member before a comparison. A permanent test of it seems unnecessary, since the helper never decides the verdict from its member list.

@@ -21,6 +21,39 @@
 namespace zorlan {
 namespace {
 
+// EXPECT_EQ prints a store as raw bytes; this names the members that differ instead. The whole
+// comparison decides, so a member missing from the list still fails the check.
+::testing::AssertionResult SameStore(const PopulationStore& actual, const PopulationStore& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << "the stores differ in:";
+  const auto compare = [&](const char* name, auto PopulationStore::*member) {
+    if (!(actual.*member == expected.*member)) different << " " << name;
+  };
+  compare("worldRows", &PopulationStore::worldRows);
+  compare("worldColumns", &PopulationStore::worldColumns);
+  compare("playerCount", &PopulationStore::playerCount);
+  compare("nextWorldRows", &PopulationStore::nextWorldRows);
+  compare("nextWorldColumns", &PopulationStore::nextWorldColumns);
+  compare("genome", &PopulationStore::genome);
+  compare("entrepreneurFlag", &PopulationStore::entrepreneurFlag);
+  compare("entrepreneurNeighbours", &PopulationStore::entrepreneurNeighbours);
+  compare("neighbourList", &PopulationStore::neighbourList);
+  compare("memory", &PopulationStore::memory);
+  compare("run", &PopulationStore::run);
+  compare("settings", &PopulationStore::settings);
+  compare("lattice", &PopulationStore::lattice);
+  compare("worldLattice", &PopulationStore::worldLattice);
+  compare("library", &PopulationStore::library);
+  compare("matrix", &PopulationStore::matrix);
+  compare("gameIndex", &PopulationStore::gameIndex);
+  compare("analysis", &PopulationStore::analysis);
+  compare("snapshot", &PopulationStore::snapshot);
+  compare("parameters", &PopulationStore::parameters);
+  compare("cooperation", &PopulationStore::cooperation);
+  compare("random", &PopulationStore::random);
+  return different;
+}
+
 TEST(CreateWorld, NeedsALatticeOfTheWorldsSize) {
   PopulationStore s;
   s.random.fixedSeed = 1;
@@ -28,14 +61,14 @@
   const PopulationStore atStart = s;
   EXPECT_FALSE(CreateWorld(s)) << "no lattice yet";
   // The whole store is compared, so a refused creation may not leave even one setting changed.
-  EXPECT_EQ(s, atStart);
+  EXPECT_TRUE(SameStore(s, atStart));
 
   const WorldSize size = BuildEntrepreneurLattice(s);
   s.nextWorldRows = static_cast<int16_t>(size.rows);
   s.nextWorldColumns = static_cast<int16_t>(size.columns + 1);  // the columns bar moved by hand
   const PopulationStore mismatched = s;
   EXPECT_FALSE(CreateWorld(s));
-  EXPECT_EQ(s, mismatched);
+  EXPECT_TRUE(SameStore(s, mismatched));
 
   // Back to the lattice's own width, after which the same call succeeds.
   s.nextWorldColumns = static_cast<int16_t>(size.columns);
@@ -66,7 +99,7 @@
   EXPECT_EQ(s.memory.meetingsSoFar.size(), 82u) << "MoveCounters [0..N][-1]";
   EXPECT_EQ(s.memory.movesPlayed.size(), 82u) << "MoveCounters [0..N][0]";
   PopulationStore again = CreatedWorld(42);
-  EXPECT_EQ(again, s) << "the fixed seed gives the same fill";
+  EXPECT_TRUE(SameStore(again, s)) << "the fixed seed gives the same fill";
 }
 
 TEST(OpenSimulation, DecodesTheOptionsAndSetsTheScratchStrategy) {
